Sealing a named list that has no `ref` element yet silently drops its attributes other than names and class, so metadata is lost and a data frame loses its row names. The sealed list should keep them, except those describing its former length or shape.

When `list_with_ref_slot` builds the longer list, it sets the names and then copies the class, and its comment says outright that no other attribute is kept. Whatever else the caller attached to `x` is therefore missing from the result, with no warning. The other sealing path, for a list that already has `ref`, probably keeps attributes through its shallow copy, so the outcome would depend on whether the list was sealed before. The R layer retains sealed plans and stores between calls, so a missing attribute may only surface much later.

I want `Rf_copyMostAttrib`, which copies every attribute except names, dim and dimnames, and also carries the object and S4 bits. Those three exceptions suit this function: the names are already written with the extra entry, and a dim for `n` elements is wrong for `n + 1`. `SHALLOW_DUPLICATE_ATTRIB` is the obvious alternative, but it would bring back the short names and the old dim. The one attribute that `Rf_copyMostAttrib` copies and that still depends on the element count is `tsp`, so I clear it afterwards. The class comes along with the rest, so the separate class lookup is no longer needed.

Take `structure(list(a = 1), class = "plan", version = 2L)`. Today the result has names `a` and `ref` and class `plan`, but `attr(, "version")` is NULL; afterwards it is `2L`. A data frame with one column `a` and two rows currently comes back with class `data.frame` but no `row.names`, so R reports zero rows. With the attribute kept, it reports two.

A test should pin both examples, and also that a list with a dim or a `tsp` comes back without either. A plain named list with no further attributes gets the same names and no class, as now. An S4 list now keeps its S4 bit, which is a visible difference too. I still have to check that no verification mode expects the extra attributes to be absent.

@@ -35,8 +35,11 @@
   return copy;
 }
 
-// `x` with one more element, named `ref`, keeping the names and the class
-// (no other attribute); R_NilValue when R cannot allocate it.
+// `x` with one more element, named `ref`, keeping the names, the class and
+// the other attributes (the `row.names` of a data frame among them). Left
+// out are the attributes that describe the old length or shape: `dim`,
+// `dimnames` and `tsp` do not fit a list with one more element.
+// R_NilValue when R cannot allocate it.
 SEXP list_with_ref_slot(SEXP x, SEXP names) {
   const R_xlen_t n = XLENGTH(x);
   SEXP out = PROTECT(alloc_vector_or_null(VECSXP, n + 1));
@@ -53,8 +56,11 @@
   }
   SET_STRING_ELT(out_names, n, Rf_mkChar("ref"));
   Rf_setAttrib(out, R_NamesSymbol, out_names);
-  SEXP klass = Rf_getAttrib(x, R_ClassSymbol);
-  if (klass != R_NilValue) Rf_setAttrib(out, R_ClassSymbol, klass);
+  // Every attribute but names, dim and dimnames, with the object and S4 bits;
+  // the names are set above. `tsp` is copied too, but it implies the number
+  // of elements, so it is dropped again.
+  Rf_copyMostAttrib(x, out);
+  Rf_setAttrib(out, R_TspSymbol, R_NilValue);
   UNPROTECT(2);
   return out;
 }
